Some test fixtures carry on silently when a Windows call they depend on fails. The asset folder may not be created, a staged skin file may not be copied, an empty skin folder is accepted, and a region or a window's pixels that cannot be read yield a meaningless result. The tests then fail somewhere unrelated, or even pass by accident. In these cases, and when listing the skin folder breaks off, the fixture should stop with an exception saying what went wrong. Repeated skin copies must keep working, including for read-only staged files.

The fixtures here prepare files and read back results through plain Win32 calls, which report failure only through their return values. Several of those values are dropped. AssetDir ignores the result of CreateDirectoryA on the grounds that the call fails when the folder already exists, but that also hides a failure that leaves no folder at all. CopyStagedSkin ignores CopyFileA, RegionBytes ignores a zero from GetRegionData, and the window copy in TPixels ignores both GetDC and BitBlt.

CopyStagedSkin has a second problem in the check it does make. Its comment says that it throws when nothing matches, but the pattern is "*", and in an ordinary folder that also matches the "." and ".." entries. If the staged BmpRgn folder exists and is empty, FindFirstFileA succeeds, the loop skips both entries as directories, and the function returns normally having copied nothing. With my change the same folder gives an empty list of names, and the function throws "no staged skin in" followed by the folder path, just as it does for a missing folder.

The region case is worse, because it can make a check pass for no reason. With a null HRGN, the first GetRegionData returns 0, the vector gets size 0, the second call fails too, and the caller receives an empty vector. The region file tests compare the bytes of two regions for equality, and two failed reads would compare equal. Under the new lines the same null handle makes bytes.empty() true and RegionBytes throws. A valid but empty region is not affected, since GetRegionData still returns a header for it and the size is therefore not zero.

I want exceptions here rather than boolean results. CopyStagedSkin already throws std::runtime_error when there is no staged folder, and callers use these functions directly inside expressions, as in AssetDir() + "GuiLeave.bmp", where a status would be awkward to check and easy to ignore again. A small file-local Fail helper appends the Windows error code to the message. Each site stores GetLastError() in a variable before it builds any text, so that neither the string work nor a cleanup call can replace the code. For GetRegionData and GetDC I throw a plain message, because I do not want to rely on those two setting a useful error code.

In AssetDir, ERROR_ALREADY_EXISTS has to remain an accepted outcome, because the folder is there on every call after the first one. Any other code now throws.

Making CopyFileA strict brings in a case that is harmless today. The copy carries over the attributes of the staged file, so a read-only staged file leaves a read-only target, and CopyFileA refuses to overwrite that target on the next call. At present that refusal goes unnoticed, and the earlier copy stays in place. Throwing on it would break repeated runs, so I reset the target to FILE_ATTRIBUTE_NORMAL first. On the first run that call fails because the target does not exist yet, which does not matter, so its result is deliberately ignored.

The other concern is cleanup. Throwing from inside the find loop would leak the search handle, so I collect the file names first, read the error that ended the loop, close the handle, and only then copy. Reading that error also lets me tell ERROR_NO_MORE_FILES, the normal end, from a listing that broke off. In the TPixels constructor, ReleaseDC likewise runs before a BitBlt failure is thrown. Today such a failure leaves the bitmap as it was before the copy, probably in its plain fill colour, which a test could mistake for painted pixels.

A test could pin down that RegionBytes(nullptr) throws while an empty region still yields its header, and that calling CopyStagedSkin twice succeeds with a read-only file in the stage. An existing but empty staged folder should throw. One thing still to check is whether test programs ever run in parallel against the same asset folder, because a sharing violation there would now stop the test.

@@ -14,10 +14,22 @@
 
 namespace fixtures {
 
+namespace {
+
+// Stops a test whose fixture could not be made; error is the Windows code behind the failure.
+[[noreturn]] void Fail(const String& what, DWORD error) {
+  throw std::runtime_error((what + " (error " + String(error) + ")").str());
+}
+
+}  // namespace
+
 String AssetDir() {
   String dir = ProgramFolder() + "BmpRgn\\";
-  // The result is ignored: the call simply fails when the folder already exists.
-  CreateDirectoryA(dir.c_str(), nullptr);
+  // The call also fails when the folder already exists, which is fine; other failures are not.
+  if (!CreateDirectoryA(dir.c_str(), nullptr)) {
+    DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) Fail("cannot create " + dir, error);
+  }
   return dir;
 }
 
@@ -30,15 +42,30 @@
 void CopyStagedSkin() {
   WIN32_FIND_DATAA found;
   String from = Staged("BmpRgn\\");
-  // Throws when nothing matches, since a test without the skin could not load the form file.
+  // Throws when there is no file, since a test without the skin could not load the form file.
   HANDLE h = FindFirstFileA((from + "*").c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("no staged skin in " + from.str());
+  std::vector<String> names;
   do {
-    // Folders are skipped; FALSE lets each copy overwrite an existing file.
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-      CopyFileA((from + found.cFileName).c_str(), (AssetDir() + found.cFileName).c_str(), FALSE);
+    // Folders are skipped, among them the "." and ".." that even an empty folder lists.
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
   } while (FindNextFileA(h, &found));
+  DWORD end = GetLastError();
   FindClose(h);
+  if (end != ERROR_NO_MORE_FILES) Fail("cannot list " + from, end);
+  if (names.empty()) throw std::runtime_error("no staged skin in " + from.str());
+  String dir = AssetDir();
+  for (const String& name : names) {
+    String target = dir + name;
+    // A copy keeps the read-only attribute of its source and would refuse to be overwritten by
+    // the next one. This fails harmlessly while the target does not exist.
+    SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // FALSE lets each copy overwrite an existing file.
+    if (!CopyFileA((from + name).c_str(), target.c_str(), FALSE)) {
+      DWORD error = GetLastError();
+      Fail("cannot copy the staged skin to " + target, error);
+    }
+  }
 }
 
 void WriteBytes(const String& path, const std::vector<char>& bytes) {
@@ -80,7 +107,10 @@
 std::vector<char> RegionBytes(HRGN region) {
   // With size 0, GetRegionData returns the bytes it needs; the second call fills them.
   std::vector<char> bytes(GetRegionData(region, 0, nullptr));
-  GetRegionData(region, static_cast<DWORD>(bytes.size()), reinterpret_cast<RGNDATA*>(bytes.data()));
+  // Both return 0 on failure; even an empty region has a header, so no bytes means no region.
+  if (bytes.empty() ||
+      !GetRegionData(region, static_cast<DWORD>(bytes.size()), reinterpret_cast<RGNDATA*>(bytes.data())))
+    throw std::runtime_error("cannot read the region's data");
   return bytes;
 }
 
@@ -116,8 +146,11 @@
   // rather than a stale picture.
   RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
   HDC dc = GetDC(window);
-  BitBlt(DC(), 0, 0, r.Width(), r.Height(), dc, r.left, r.top, SRCCOPY);
+  if (!dc) throw std::runtime_error("cannot get the window's device context");
+  BOOL copied = BitBlt(DC(), 0, 0, r.Width(), r.Height(), dc, r.left, r.top, SRCCOPY);
+  DWORD error = GetLastError();
   ReleaseDC(window, dc);
+  if (!copied) Fail("cannot copy the window's pixels", error);
 }
 
 }  // namespace fixtures
